The mixed tween benchmark reports one time for a frame that runs moves, turns, scale shakes, jumps and float tweens together. Moves have a benchmark of their own, but the other four kinds do not. When the mixed figure gets worse, nothing in the results says which kind is responsible. Please report separate frame times for 500 turns, 500 scale shakes, 500 jumps and 500 float tweens, with the same tween settings as in the mix and selectable by name. The existing benchmarks should keep their names and workloads, so that their figures stay comparable.

BM_Frame500MixedTweens starts five tweens in each of its 100 loop passes: a move, a turn, a scale shake, a jump and a float tween through a getter and a setter. It then hands the state to RunFrames, so the result is one time for the whole frame. BM_Frame500Moves isolates the moves, and BM_Frame500ObjectsNoTweens isolates the loop's own cost. Turns, shakes, jumps and floats have no such counterpart, so a slower mixed frame cannot be attributed to any of them from the output alone.

The mix also dilutes a change in one kind. Suppose each jump becomes 0.1 microseconds more expensive per frame. The mixed frame has 100 jumps, so it grows by 10 microseconds, which is easy to mistake for noise or for a change in another kind. A frame of 500 jumps grows by 50 microseconds, and the frames for turns, shakes and floats stay where they are. That pattern names the cause directly.

The per-kind frames are only useful if they run the same tweens as the mix. If I copied the DORotate, DOShakeScale, DOJump and DOTween::To calls into new benchmarks, the durations and end values could drift apart the first time somebody tunes one of them. So I move each call into a small function, StartTurn, StartScaleShake, StartJump and StartFloat, and both the mix and the new benchmarks call it. The move in the mix stays inline, because it has only that one user: BM_Frame500Moves uses a different end value and duration, and I leave it alone to keep its figures comparable.

The mix itself must not change. For i equal to 0, the present loop turns transforms[100] to a yaw of 170 degrees in 0.9 seconds, with endless Yoyo loops. With the helpers, StartTurn(*transforms[100]) makes the same call with the same values. The order within a pass also stays move, turn, shake, jump, float. That matters because the tween manager updates tweens in creation order, so a different order would give a different memory and branch pattern in the measured frame.

Turns, shakes and jumps all need just a transform, so one function, BM_Frame500OfKind, can take the starter as a function pointer and be registered three times with BENCHMARK_CAPTURE. The results then read BM_Frame500OfKind/Turns, /ScaleShakes and /Jumps, and the benchmark filter can pick any one of them. A numeric Arg for the kind would also work, but the output would show a bare index that the reader has to look up. I considered one benchmark per kind written out in full, but those three bodies would differ in a single call.

Float tweens do not fit that signature, since they animate a float and not a transform. Giving every starter an extra parameter that three of them ignore seems worse than a separate BM_Frame500Floats. That benchmark still builds kTweens objects, although no tween touches them, so that BM_Frame500ObjectsNoTweens is a fair baseline for it: the difference between the two is the tweens and not the objects. The same baseline serves the other three kinds, which also build kTweens objects.

The lifetime of the floats needs care, because the setters write through raw pointers. In BM_Frame500Floats the vector is a local that is sized once and never grows, so the pointers stay valid while the tweens run. RunFrames ends with Engine::Reset, which resets every system and with it the tweens, before the vector goes out of scope. A local also means that each run starts from 0, however often the library calls the function to settle on an iteration count. StartFloat takes a pointer and captures it by value, as the present lambdas do.

There is no pass or fail to assert here, but the output offers a check. RunFrames reports the number of active tweens as a counter, and it should read 500 for each new benchmark. A jump is a sequence with nested tweens, and the count probably covers top-level tweens only, so that is the one to confirm on the first run. The opening comment of the file also needs a sentence on how the mixed frame and the per-kind frames relate, and a full run now takes longer because it has four more benchmarks.

@@ -1,5 +1,6 @@
 // One frame of tween work: 500 tweens running at once, endlessly looping so that every
-// iteration measures the same steady state. Reported per frame.
+// iteration measures the same steady state. Reported per frame. Each kind of tween in the
+// mixed frame also has a frame of its own, so that a change in the mix can be traced to a kind.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -35,6 +36,20 @@
   engine::Engine::Reset();
 }
 
+// One endless tween of a kind, shared by the mixed frame and the frames of a single kind.
+void StartTurn(engine::Transform& t) {
+  engine::DORotate(t, {0.0f, 170.0f, 0.0f}, 0.9f).SetLoops(-1, engine::LoopType::Yoyo);
+}
+void StartScaleShake(engine::Transform& t) {
+  engine::DOShakeScale(t, 0.1f, 0.15f, 10, 90.0f, true).SetLoops(-1);
+}
+void StartJump(engine::Transform& t) {
+  engine::DOJump(t, {1.0f, 0.0f, 1.0f}, 2.0f, 1, 0.8f).SetLoops(-1, engine::LoopType::Yoyo);
+}
+void StartFloat(float* v) {
+  engine::DOTween::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 0.2f).SetLoops(-1, engine::LoopType::Yoyo);
+}
+
 void BM_Frame500Moves(benchmark::State& state) {
   for (engine::Transform* t : BuildObjects(kTweens))
     engine::DOMove(*t, t->position() + glm::vec3(0.0f, 2.0f, 0.0f), 1.3f).SetLoops(-1, engine::LoopType::Yoyo);
@@ -49,15 +64,32 @@
   const auto transforms = BuildObjects(400);
   for (int i = 0; i < 100; ++i) {
     engine::DOMove(*transforms[i], {0.0f, 3.0f, 0.0f}, 1.1f).SetLoops(-1, engine::LoopType::Yoyo);
-    engine::DORotate(*transforms[100 + i], {0.0f, 170.0f, 0.0f}, 0.9f).SetLoops(-1, engine::LoopType::Yoyo);
-    engine::DOShakeScale(*transforms[200 + i], 0.1f, 0.15f, 10, 90.0f, true).SetLoops(-1);
-    engine::DOJump(*transforms[300 + i], {1.0f, 0.0f, 1.0f}, 2.0f, 1, 0.8f).SetLoops(-1, engine::LoopType::Yoyo);
-    float* v = &values[i];
-    engine::DOTween::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 0.2f).SetLoops(-1, engine::LoopType::Yoyo);
+    StartTurn(*transforms[100 + i]);
+    StartScaleShake(*transforms[200 + i]);
+    StartJump(*transforms[300 + i]);
+    StartFloat(&values[i]);
   }
   RunFrames(state);
 }
 BENCHMARK(BM_Frame500MixedTweens)->Unit(benchmark::kMicrosecond);
+
+// 500 tweens of a single kind, set up as in the mix (BM_Frame500Moves covers the moves).
+void BM_Frame500OfKind(benchmark::State& state, void (*start)(engine::Transform&)) {
+  for (engine::Transform* t : BuildObjects(kTweens)) start(*t);
+  RunFrames(state);
+}
+BENCHMARK_CAPTURE(BM_Frame500OfKind, Turns, StartTurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame500OfKind, ScaleShakes, StartScaleShake)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame500OfKind, Jumps, StartJump)->Unit(benchmark::kMicrosecond);
+
+// Float tweens move no object; the objects are there to keep the loop's own cost the same.
+void BM_Frame500Floats(benchmark::State& state) {
+  std::vector<float> values(kTweens, 0.0f);  // outlives the tweens, which RunFrames resets
+  BuildObjects(kTweens);
+  for (float& value : values) StartFloat(&value);
+  RunFrames(state);
+}
+BENCHMARK(BM_Frame500Floats)->Unit(benchmark::kMicrosecond);
 
 // The same frame without tweens, to tell the loop's own cost from the tweens'.
 void BM_Frame500ObjectsNoTweens(benchmark::State& state) {
